The hand-made mesh in the drawing tests always puts its third point behind the camera, so these tests never use it to check a point that is in front of the camera but too close to draw. Pin down that limit for wireframe and dots, because a near point let through would smear lines across the picture.

`three_points` fixes all three positions in its constructor, and only the normals can be chosen. The third point is always (0.2, 0, -1), which has a negative depth, so it can only stand for the case behind the camera. However, `project_point` is documented to return -1 in two cases: behind the camera, and nearer than 0.3. A regression that kept only the sign check would still reject the point at depth -1, and this mesh would not reveal it.

I let the constructor take the third point as an optional argument whose default is the present position. Existing uses that pass only `facing` therefore build the same mesh. Overwriting `points[2]` inside a test would also work, but the position belongs with the rest of the mesh, and an argument keeps the two meshes easy to compare. The class comment has to say that the third point is behind the camera only by default.

For the two positions I choose (-0.125, 0, 0.25) and (-0.25, 0, 0.5). They lie on one ray from the camera, so with a focal length of 300 both are 150 pixels left of the centre column 319, at column 169. Only the distance separates them. The first is about 0.28 from the origin, so it is below 0.3 whether the limit is read as depth or as straight distance, and the second is clearly beyond it. The coordinates are exact binary fractions, so rounding should not move the pixel. I stay away from exactly 0.3, since that value is not exact in a `double`.

In wireframe, the near point should get shade -1 and leave just the edge from 319 to 469, which is 151 pixels. The farther point should get shade 64 and extend the line to column 169, which gives 301 pixels. In dots, the near mesh should light 2 pixels, and drawing the farther mesh over it should add a third at (169, 239). The test sets `vismode` and `antialias` itself, because `game_settings` reads its values from a file and the counts should not depend on them. Antialiasing stays off because the distance limit is the subject here, not how a line is smoothed.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A hand-made mesh in front of (and behind) a camera at the origin looking along +z.
+// A hand-made mesh for a camera at the origin looking along +z: two points in front of it and
+// a third of the test's choice, by default behind it.
 class three_points : public playfield {
  public:
-  explicit three_points(point3 facing) {
+  explicit three_points(point3 facing, point3 third = {0.2, 0, -1}) {
     point_count = 3;
     edge_count = 2;
     allocate_mesh();
     points[0] = {0, 0, 1};      // screen (319, 239)
     points[1] = {0.5, 0, 1};    // screen (469, 239)
-    points[2] = {0.2, 0, -1};   // behind the camera
+    points[2] = third;
     for (int i = 0; i < 3; i++) normals[i] = facing;
     edges[0] = {0, 1};
     edges[1] = {0, 2};
@@ -68,6 +69,28 @@
     EXPECT_EQ(count_lit(), 469 - 319 + 1) << "antialias " << smooth;
     for (int x = 319; x <= 469; x++) ASSERT_EQ(getpixel(screen_buffer, x, 239), 64 + 64);
   }
+}
+
+TEST_F(drawing, a_point_too_near_the_camera_is_left_out) {
+  // both third points are on the ray through pixel (169, 239), on either side of distance 0.3
+  three_points too_near({0, 0, -1}, {-0.125, 0, 0.25});
+  three_points far_enough({0, 0, -1}, {-0.25, 0, 0.5});
+  own_.antialias = false;
+  own_.vismode = 0;
+  too_near.draw(screen_buffer, camera_);
+  EXPECT_EQ(too_near.screen[2].shade, -1);
+  EXPECT_EQ(count_lit(), 469 - 319 + 1);
+  far_enough.draw(screen_buffer, camera_);
+  EXPECT_EQ(far_enough.screen[2].shade, 64);
+  EXPECT_EQ(count_lit(), 469 - 169 + 1);
+
+  own_.vismode = 1;
+  clear_to_color(screen_buffer, 0);
+  too_near.draw(screen_buffer, camera_);
+  EXPECT_EQ(count_lit(), 2);
+  far_enough.draw(screen_buffer, camera_);
+  EXPECT_EQ(count_lit(), 3);
+  EXPECT_EQ(getpixel(screen_buffer, 169, 239), 128);
 }
 
 TEST_F(drawing, edge_shade_is_the_truncated_mean_and_one_sided_backs_are_dark) {
